The loader tests leave part of what platform/loader.h promises unchecked. findGnuBuildId has no test of its own, so a parser that misreads padding or trusts a bad length would go unnoticed, although crash capture relies on it. The main executable's slide, program headers and machine are not compared with its ELF headers, and no check covers an image being unloaded. Please extend the tests to cover build-id parsing of valid, truncated and overlong notes, those fields of the main executable, and the image count and loader generation across loading and unloading libz. Existing checks must stay.

The tests here look at the loader mostly through what the test process happens to have loaded. For the main executable they check the flag, the path and the presence of a build-id, and for libz they check that the loader generation moves on a load and that a rescan stays quiet when nothing is new. That leaves three parts of the interface without a direct check: findGnuBuildId, the ELF fields of the view, and what happens when an image goes away.

findGnuBuildId matters most. The header promises that every length is checked against the segment, that the returned pointer lies inside the given notes, and that a missing or malformed note gives false. A non-null build-id on the main executable only exercises this indirectly, and only with the well-formed notes the linker writes. A parser that steps over a foreign note with the wrong padding, or believes an oversized descriptor length, could still satisfy that check.

So I want to hand the function segments whose layout I choose. A small helper, appendNote, builds a note from an ElfW(Nhdr), a terminated name and a descriptor, and pads the name and the descriptor to 4 bytes. Building the bytes in the test is better than hunting for a suitable library, because the set of images and their notes differs between machines, and no sane library carries a truncated note.

The first segment starts with a GNU ABI tag that has a 16-byte descriptor, which takes 12 + 4 + 16 = 32 bytes. Next comes a note with the build-id type but the owner "Other". Its name takes 6 bytes padded to 8, and its 5-byte descriptor is also padded to 8, so it occupies 28 bytes. At this point the answer must be false, which shows that neither a matching owner nor a matching type is enough alone. With a real GNU build-id note of 20 bytes appended, the segment is 96 bytes long and the id must start at offset 76. Today no check would notice if the function returned a pointer 3 bytes too early because it skipped the padding.

The second segment is a single build-id note of 12 + 4 + 20 = 36 bytes. I pass it with every size from 0 to 35 and expect false each time. With size 35 the header and the name are whole and the descriptor lacks one byte, which is exactly where an off-by-one in a bounds comparison would show. With size 10 even the header is incomplete. Printing the size on failure tells me which boundary is wrong.

Truncation shortens the segment while the lengths stay honest, so I also want the opposite case. Setting n_namesz or n_descsz to 0xffffffff in a copy of the same 36 bytes claims far more than the segment holds, and both must give false. I address the two fields with offsetof instead of literal offsets, so the intent stays readable, and that is why cstddef is needed. cstdint comes along for the fixed-width types that the new code names.

I keep the hand-made notes to 4-byte alignment. With 8-byte alignment, the position of the descriptor depends on whether the padding is counted from the start of the note or from the start of the name, and the header does not spell that out. I would have to confirm the implementation's reading before fixing an expectation. The executable's own note segments are passed with their p_align, so whatever alignment the linker chose is used up to the segment that yields the id.

For the view's fields, the ELF header at the main executable's base is an independent source. The header file says that base is the start of the lowest load segment, where the ELF header lies, so e_machine and e_phnum can be compared with machine and phnum. I assert the phnum comparison instead of merely expecting it, because the loop that follows indexes phdr by that count and should not run on a wrong one.

The slide is best checked by using it. Adding it to a load segment's p_vaddr must give an address no lower than base, and the end of that segment must not pass end. I use inequalities for end because the implementation may round it to a page, which still satisfies them. The same slide locates the PT_NOTE segments, and the first build-id that findGnuBuildId finds there must have the same address and size as the one in the view. If the slide were wrong by a page, the note lookup or the bounds would very probably disagree. I limit this to the main executable, since its build-id is already required to be present. Next to the existing flag check, I also require that no later image claims to be the main executable.

The last gap is unloading. The callback test compares the generation before and after the dlopen and ends with dlclose, so a generation that only counted loads would pass. If the number were, for instance, 10 before the load and 11 after it, such an implementation would still say 11 after the unload, although the image set has changed. I take the generation right before dlclose and require a different value afterwards. The image count taken before the load must have grown by one while libz is loaded, which agrees with the single image that the rescan reports, and must return to its old value after the unload.

dlclose only drops a reference, and a loader may keep the library mapped. I therefore ask with RTLD_NOLOAD whether libz is gone, and apply the unload checks only then. Without that condition the test would assert something about the C library's unloading policy instead of about this interface.

I leave one tempting case out: loading libz again after the unload and expecting another report. The header suggests that it should be reported, but the result depends on how a rescan remembers images, which still has to be checked. The existing expectations all stay as they are, and the opening comment gains a sentence about the hand-made segments, because the tests no longer look only at the running process.

@@ -1,7 +1,8 @@
 /*
  * Exercises the loader views on the test process itself: the image list is compared with readlink,
  * dladdr and known addresses, and the callback test loads libz to see which images are reported at
- * registration and at a rescan.
+ * registration and at a rescan. findGnuBuildId also gets hand-made note segments: valid ones, ones
+ * cut short and ones with overlong lengths.
  */
 #include "platform/loader.h"
 
@@ -10,6 +11,8 @@
 #include <link.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,12 +36,54 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Appends one note as a segment of alignment 4 holds it: name and descriptor each padded to 4.
+void appendNote(std::vector<uint8_t>& out, uint32_t type, const std::string& name,
+                const std::vector<uint8_t>& desc) {
+  const ElfW(Nhdr) header{static_cast<uint32_t>(name.size() + 1), static_cast<uint32_t>(desc.size()), type};
+  const auto* raw = reinterpret_cast<const uint8_t*>(&header);
+  out.insert(out.end(), raw, raw + sizeof header);
+  out.insert(out.end(), name.c_str(), name.c_str() + name.size() + 1);
+  out.resize((out.size() + 3) / 4 * 4);
+  out.insert(out.end(), desc.begin(), desc.end());
+  out.resize((out.size() + 3) / 4 * 4);
+}
+
+TEST(PlatformLoader, FindGnuBuildId_SkipsOtherNotesAndPointsIntoSegment) {
+  const std::vector<uint8_t> idBytes(20, 0xab);
+  const uint8_t* id = nullptr;
+  size_t idSize = 0;
+  std::vector<uint8_t> notes;
+  appendNote(notes, NT_GNU_ABI_TAG, "GNU", std::vector<uint8_t>(16));
+  appendNote(notes, NT_GNU_BUILD_ID, "Other", {1, 2, 3, 4, 5});
+  EXPECT_FALSE(platform::findGnuBuildId(notes.data(), notes.size(), 4, &id, &idSize));
+  appendNote(notes, NT_GNU_BUILD_ID, "GNU", idBytes);
+  ASSERT_TRUE(platform::findGnuBuildId(notes.data(), notes.size(), 4, &id, &idSize));
+  EXPECT_EQ(id, notes.data() + notes.size() - idBytes.size());
+  EXPECT_EQ(idSize, idBytes.size());
+}
+
+TEST(PlatformLoader, FindGnuBuildId_FalseWhenCutShortOrOverlong) {
+  const uint8_t* id = nullptr;
+  size_t idSize = 0;
+  std::vector<uint8_t> notes;
+  appendNote(notes, NT_GNU_BUILD_ID, "GNU", std::vector<uint8_t>(20, 0xab));
+  for (size_t size = 0; size < notes.size(); ++size) {
+    EXPECT_FALSE(platform::findGnuBuildId(notes.data(), size, 4, &id, &idSize)) << size;
+  }
+  for (size_t field : {offsetof(ElfW(Nhdr), n_namesz), offsetof(ElfW(Nhdr), n_descsz)}) {
+    std::vector<uint8_t> bad = notes;
+    std::memset(bad.data() + field, 0xff, sizeof(uint32_t));
+    EXPECT_FALSE(platform::findGnuBuildId(bad.data(), bad.size(), 4, &id, &idSize)) << field;
+  }
+}
+
 TEST(PlatformLoader, ForEachLoadedImage_MainFirstWithPathBuildIdAndBounds) {
   auto list = images();
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(list.size(), platform::loadedImageCount());
   const platform::ImageView& exe = list[0];
   EXPECT_TRUE(exe.isMainExecutable);
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(list[i].isMainExecutable) << list[i].path;
   EXPECT_EQ(std::string(exe.path), selfPath());
   EXPECT_STREQ(platform::mainExecutablePath(), selfPath().c_str());
   ASSERT_NE(exe.buildId, nullptr);  // the toolchain links with a build-id
@@ -72,6 +117,33 @@
   EXPECT_EQ(visited, 1u);
 }
 
+TEST(PlatformLoader, ForEachLoadedImage_MainAgreesWithItsElfHeaders) {
+  auto list = images();
+  ASSERT_FALSE(list.empty());
+  const platform::ImageView& exe = list[0];
+  const auto* ehdr = reinterpret_cast<const ElfW(Ehdr)*>(exe.base);
+  EXPECT_EQ(exe.machine, ehdr->e_machine);
+  ASSERT_EQ(exe.phnum, ehdr->e_phnum);
+  // The slide must take the load segments into the bounds and the notes to the view's build-id.
+  const auto* phdrs = static_cast<const ElfW(Phdr)*>(exe.phdr);
+  const uint8_t* id = nullptr;
+  size_t idSize = 0;
+  bool found = false;
+  for (size_t i = 0; i < exe.phnum; ++i) {
+    const uintptr_t start = static_cast<uintptr_t>(exe.slide) + phdrs[i].p_vaddr;
+    if (phdrs[i].p_type == PT_LOAD) {
+      EXPECT_LE(exe.base, start);
+      EXPECT_LE(start + phdrs[i].p_memsz, exe.end);
+    } else if (phdrs[i].p_type == PT_NOTE && !found) {
+      found = platform::findGnuBuildId(reinterpret_cast<const uint8_t*>(start), phdrs[i].p_memsz,
+                                       phdrs[i].p_align, &id, &idSize);
+    }
+  }
+  ASSERT_TRUE(found);
+  EXPECT_EQ(id, exe.buildId);
+  EXPECT_EQ(idSize, exe.buildIdSize);
+}
+
 // The callback type has no context argument, so the paths go through a global. It is not deleted,
 // as the callback stays registered after the test.
 std::vector<std::string>* g_added = new std::vector<std::string>;
@@ -88,6 +160,7 @@
   platform::rescanLoadedImages();
   EXPECT_TRUE(g_added->empty()) << "nothing was loaded";
 
+  size_t countBefore = platform::loadedImageCount();
   uint64_t before = platform::loaderGeneration();
   void* z = dlopen("libz.so.1", RTLD_NOW);
   ASSERT_NE(z, nullptr);
@@ -98,7 +171,14 @@
   g_added->clear();
   platform::rescanLoadedImages();
   EXPECT_TRUE(g_added->empty());
+  EXPECT_EQ(platform::loadedImageCount(), countBefore + 1);
+  uint64_t loaded = platform::loaderGeneration();
   dlclose(z);
+  // dlclose may leave the image mapped; only a real unload has to show.
+  if (dlopen("libz.so.1", RTLD_NOW | RTLD_NOLOAD) == nullptr) {
+    EXPECT_NE(platform::loaderGeneration(), loaded);
+    EXPECT_EQ(platform::loadedImageCount(), countBefore);
+  }
 }
 
 }  // namespace
